When the window host picks a slow way to show the screen, or shows nothing at all, it gives no reason. A failed window or renderer, a skipped GPU, frames the window surface cannot take, a fall back from vsync to the clock and a display driver that does not start all pass without SDL's explanation. That makes a black or sluggish window hard to diagnose on someone else's machine. Setting the environment variable `VELDINE_VIDEO_LOG` should make the host report these decisions and failures on standard error. Without it, output and behaviour should stay as they are.

The host makes several decisions while it opens the display, and it makes them silently. In `open_display` a null result from the accelerated `SDL_CreateRenderer` simply leads on to the window surface, a software GL renderer is dropped for a fresh window, and a failed texture ends in a bare `return false`. SDL has a reason ready in `SDL_GetError()` for the failed calls, but nothing reads it there. Whoever looks at a slow window cannot tell which way was taken or why the better one was refused.

The same holds later, while frames are shown. `surface_present` returns false when there is no surface, when its pixels are not four bytes wide, when it is smaller than the picture, and when the lock fails. It also returns false when nothing has changed, so these failures look exactly like an idle screen. In `pace`, a run of quick presents that reaches `FAST_PRESENTS_LIMIT` clears `vsync_trusted`, and the switch to the clock leaves no trace either.

At start-up, the loop in `video_init` collects the variable and its value in `tried`, but not the reason. Take a system whose variable is `WAYLAND_DISPLAY` with the value `wayland-0`, whose driver is `wayland` and whose directory variable is `XDG_RUNTIME_DIR`, which is unset. `reachable` is then false, SDL is never asked, and `tried` only gains `WAYLAND_DISPLAY=wayland-0`. With the log on, the host also writes `video: wayland driver: XDG_RUNTIME_DIR is not set`. If the directory is there but `SDL_Init` fails, the line carries SDL's own error instead.

I considered putting the SDL reason into the error string that start-up returns. That string is meant to be a one-line message for the user, and tests may well compare it, so I leave its text alone. It also could not cover a driver that fails before a second one succeeds, nor anything that happens after start-up. A separate line on standard error covers all of these.

The log has to be opt-in, because a program that suddenly writes to the terminal would be a visible change for everyone. A command-line option would be the other natural switch, but options are parsed elsewhere and this change should stay inside the host. An environment variable needs nothing from outside, and this code already reads its surroundings through `SDL_getenv`. Any non-empty value of `VELDINE_VIDEO_LOG` turns the log on, so even `0` does; an empty value counts as unset.

I keep the writer small: `video_log` takes a finished string, checks the variable and prints one line with the prefix `video: `. The messages are joined as `std::string` values, the way `video_init` already builds its own text, so no variadic function is needed. The strings are built even when the log is off, but that happens at rare moments such as opening the display or losing vsync, so the cost does not matter.

The frame path needs more care, because a failing surface is tried again at the next frame and would fill the terminal. `surface_failed` therefore remembers the last reason in `surface_fault` and writes only when the reason differs. Each reason is a string literal passed from its own place in `surface_present`, so comparing the pointers is enough. The memory is cleared once a frame has been written into the surface, and again when the display is opened, so a later failure is reported afresh. A window that is too small for a hundred frames gives one line, where today it gives none.

Once the choice is settled, `open_display` writes a summary. For a renderer named `opengl` at scale 2 with vsync trusted, it reads `video: shown through opengl at scale 2, paced by vsync`. Without a renderer the name is `the window surface` and the pacing is by the clock, since `vsync_trusted` requires a renderer. I initialise `info` to zeros, because its name is now read outside the condition that fills it, and a missing name gets a neutral text. The summary comes after `place_in_window()`, which probably computes the scale it prints.

One corner stays as it is on purpose. If the window surface is unusable and the software renderer fails too, `open_display` still goes on with no renderer. The log then shows the renderer's error, followed by the line from `surface_present` saying that frames are not shown, which is the trail one needs for a black window. The error texts are read straight after the call that failed, and before `destroy_window()`, so later SDL calls cannot overwrite them.

A test should capture standard error around opening the display twice: once with the variable unset, expecting no `video: ` line, and once with it set, expecting the summary line. It should also make a surface too small for the picture, present several frames, and expect the reason exactly once. Return values must be the same in both runs, because every failing branch still returns false and the vsync switch still happens at the same frame.

@@ -18,6 +18,28 @@
 #include "platform/host.h"
 #include "platform/options.h"
 #include "platform/present.h"
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+// With VELDINE_VIDEO_LOG set to anything but the empty string, the host writes to standard error
+// how it shows the screen and why another way was given up, one line each.
+static void video_log(const std::string& line) {
+    const char* wanted = SDL_getenv("VELDINE_VIDEO_LOG");
+    if (wanted && *wanted) std::fprintf(stderr, "video: %s\n", line.c_str());
+}
+
+// Why the window surface took no frame, null while it takes them. A failed frame is tried again
+// at the next one, so a reason is told once, until a frame is shown or the reason changes.
+static const char* surface_fault = nullptr;
+
+// Always returns false, the answer of a present that showed nothing.
+static bool surface_failed(const char* why, const char* detail = nullptr) {
+    if (surface_fault != why)
+        video_log(std::string("frames are not shown: ") + why + (detail ? std::string(": ") + detail : ""));
+    surface_fault = why;
+    return false;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Modifier keys
@@ -218,7 +240,10 @@
         SDL_GetDisplayBounds(0, &at);
     }
     window = SDL_CreateWindow("Veldine", at.x, at.y, at.w, at.h, flags);
-    if (!window) return false;
+    if (!window) {
+        video_log(std::string("cannot create the window: ") + SDL_GetError());
+        return false;
+    }
     SDL_SetWindowMinimumSize(window, SHOWN_W, SHOWN_H);
     return true;
 }
@@ -234,26 +259,39 @@
     if (!create_window()) return false;
     if (gpu_likely()) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) video_log(std::string("no GPU renderer: ") + SDL_GetError());
         // GL has made the window its own; a fresh one takes the pixels instead.
         if (renderer && renderer_is_software_gl()) {
+            video_log("the GL renderer draws in software: not used");
             destroy_window();
             if (!create_window()) return false;
         }
-    }
-    if (!renderer && !window_surface_usable()) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    } else {
+        video_log(std::string("no GPU found behind the ") + SDL_GetCurrentVideoDriver() + " driver: none tried");
+    }
+    if (!renderer && !window_surface_usable()) {
+        video_log("the window surface cannot take the pixels: trying the software renderer");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) video_log(std::string("no software renderer: ") + SDL_GetError());
+    }
     if (renderer) {
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SHOWN_W, SHOWN_H);
         if (!texture) {
+            video_log(std::string("cannot create the screen's texture: ") + SDL_GetError());
             destroy_window();
             return false;
         }
     }
-    SDL_RendererInfo info;
+    SDL_RendererInfo info = {};
     vsync_trusted = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
                     (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
     // Typed text comes from the window system's input (a layout's own letters, dead keys).
     SDL_StartTextInput();
     place_in_window();
+    const char* way = !renderer ? "the window surface" : info.name ? info.name : "an unnamed renderer";
+    video_log(std::string("shown through ") + way + " at scale " + std::to_string(place.scale) +
+              (vsync_trusted ? ", paced by vsync" : ", paced by the clock"));
+    surface_fault = nullptr;
     repaint = true;
     presented_last_frame = false;
     fast_presents = 0;
@@ -316,20 +354,22 @@
 // The window surface: the changed squares are scaled into it and only they are sent.
 static bool surface_present(const uint8_t* frame) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4) return false;
+    if (!s) return surface_failed("the window has no surface", SDL_GetError());
+    if (s->format->BytesPerPixel != 4) return surface_failed("the window surface is not 32 bits wide");
     if (s != shown_surface || s->w != place.pixels_w || s->h != place.pixels_h) {
         shown_surface = s;
         place_picture(s->w, s->h);
         repaint = true;
     }
     // Smaller than the picture (a window manager that ignores the minimum size): nothing fits.
-    if (s->w < SHOWN_W || s->h < SHOWN_H) return false;
+    if (s->w < SHOWN_W || s->h < SHOWN_H) return surface_failed("the window is smaller than the picture");
     colours_follow(s->format);
     if (repaint) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     ShownRect rects[MAX_RECTS];
     int n = changes(frame, rects);
     if (n == 0) return false;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
+        return surface_failed("cannot lock the window surface", SDL_GetError());
     uint32_t* picture = (uint32_t*)((uint8_t*)s->pixels + (size_t)place.y * s->pitch) + place.x;
     SDL_Rect areas[MAX_RECTS];
     for (int i = 0; i < n; i++) {
@@ -338,6 +378,7 @@
         areas[i] = {place.x + r.x * place.scale, place.y + r.y * place.scale, r.w * place.scale, r.h * place.scale};
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    surface_fault = nullptr;
     if (repaint) SDL_UpdateWindowSurface(window);
     else SDL_UpdateWindowSurfaceRects(window, areas, n);
     repaint = false;
@@ -357,6 +398,7 @@
         pace_restart(now);
         if (fast_presents < FAST_PRESENTS_LIMIT) return;
         vsync_trusted = false;
+        video_log(std::to_string(fast_presents) + " presents in a row did not wait for vsync: paced by the clock now");
     }
     presented_last_frame = presented;
     paced_frames++;
@@ -533,6 +575,8 @@
         bool reachable = !system.directory || name[0] == '/' || SDL_getenv(system.directory);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, system.driver);
         if (reachable && SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+        video_log(std::string(system.driver) + " driver: " +
+                  (reachable ? SDL_GetError() : std::string(system.directory) + " is not set"));
         tried += std::string(tried.empty() ? "" : " or ") + system.variable + "=" + name;
     }
     *error = tried.empty() ? "no display found: set DISPLAY or run with --headless"
